A piano diagram shows four octaves. When a chord code reaches past the last white key, its upper dots are placed to the right of the panel, so the reader sees an incomplete chord. If the entire chord would fit on the keyboard a whole number of octaves lower, show it there, with its intervals and key names intact. The diagram must then say how far down the chord has been moved, using the usual score signs (8va, 15ma and so on) in the panel's top right corner. Chords that already fit must look as they do today.

The dots come straight from the chord code. drawDots asks keyPositions for the numbers in the code and turns each one into an offset, x = s * position / 2, where s is the key step (w - u) / kPianoWhiteKeys. Nothing in that calculation compares the position with the end of the keyboard. The header puts white key i at position 2 i and gives the keyboard 28 white keys, so the last key is at position 54, and any larger number gets an x beyond the last key.

At width 200, u is 1 and s is 199 / 28, about 7.107. For the code "44-52-58", position 58 gives x = 29 * s, about 206.1, which is already more than the panel's width of 200. Depending on the canvas, that dot is either cut off or painted over whatever lies beside the diagram. In both cases the panel itself shows two notes of a three-note chord, and nothing tells the reader that one is absent.

I want to move the whole chord down by octaves. An octave is seven white keys, so it is 14 positions, and the keyboard starts on a C. Subtracting a multiple of 14 from every position therefore keeps each note's name and the distances between the notes. It also keeps the parity of each position, and isBlackKey decides by parity, so a note that belongs on a white key still gets the white-key dot after the move.

There are two simpler alternatives. One is to fold only the notes that overshoot, but that changes the voicing: in "44-52-58" the top note would land on 44, exactly on the lowest one, and two notes would look like one. The other is to skip the dots that do not fit, which stops the stray painting but still leaves the chord incomplete. Moving everything together is the only one of the three that shows the chord's real shape.

The move should be the smallest that works. If the highest position exceeds 54, the number of octaves is the excess divided by 14, rounded up. For 58 the excess is 4, which gives one octave, and "44-52-58" becomes 30, 38 and 44. The top dot's x is then 22 * s, about 156.4, well inside the panel. For "60-70-78" the excess is 24, which gives two octaves, and the positions become 32, 42 and 50.

A chord can also be too wide to move. In "0-58" the top note needs a drop of 14, but the lowest note has no room below it, so moving the chord would only exchange an overshoot on the right for one on the left. I leave such a chord where it is written, without a sign, so its dots get the same offsets as now. The same happens when an element is not a number, because keyPositions reads it as 0. The test for this is simply whether the lowest position is smaller than the drop.

A silent move would be misleading, since the diagram would show a lower chord than the code asks for. Scores already have a compact notation for this: 8va for one octave higher than drawn, 15ma for two and 22ma for three. The number is 7 * octaves + 1, because an interval counts its first note as well. One octave takes the ending "va" and the larger distances take "ma", so one special case and one formula cover every distance.

The sign goes in the top right corner because the label is centred and leaves the corners free for names of ordinary length. I draw it at 9 u against the label's 14 u, in the same white, right-aligned 4 u from the edge. With the fixed text approximation of 0.55 em a character, "8va" is about 14.9 u wide, so a label would need more than 21 characters to reach it. It must not depend on the label being present, because a diagram without a name still needs to say that its dots have been moved.

I prefer to work out the placement once, in drawPianoChord, and pass the results on. Two helpers need it: drawDots needs the final positions and the sign needs the octave count. If each derived its part from the code, the two calculations could drift apart, much like the key step that the comment at the top of the file already warns about. A small struct holding the positions and the count is enough. drawDots then takes a list of positions, and its check for an empty code becomes unnecessary, because keyPositions returns an empty list for the empty code and the loop does nothing.

Nothing changes for callers at compile time, since drawPianoChord keeps its signature and PianoChordDrawing keeps its fields. The view passes its drawing and size as before. The sign is drawn between save and restore, so the fill colour it sets does not leak to the caller. The comment at the top of the file has to name the octave sign among the layers and say that the placement is now shared. The header's comment promises a dot on every key of the code, and it deserves a sentence about the move the next time that header is touched.

The boundary is where an error is most likely. Position 54 is the last white key and must stay put, while 55 lies beyond it and must trigger a drop of one octave. The rounding has to give one octave for an excess of 1 and also for an excess of 14, so 68 moves to 54, and two octaves for 15. Large numbers are safe in int, because the excess is always smaller than the position it comes from, even after 13 is added for the rounding.

Tests should compare drawings, since that is the visible contract. "44-52-58" should paint the same keys and dots as "30-38-44", plus one text "8va", and "60-70-78" should match "32-42-50" with "15ma". A code ending at 54 should produce no sign, and "0-58" should keep its present dots and also have no sign. A case without a chord name should confirm that the sign appears on its own.

@@ -1,8 +1,10 @@
 /*
- * Paints one piano diagram in layers: panel, label, white keys, black keys, dots. The order
- * matters, since each layer covers part of what lies below it. The helpers share no state but the
- * canvas; they get the same width, height and unit u, and drawKeys and drawDots each work out the
- * same key step, which must stay equal for the dots to meet their keys.
+ * Paints one piano diagram in layers: panel, label and octave sign, white keys, black keys, dots.
+ * The order matters, since each layer covers part of what lies below it. The helpers share no
+ * state but the canvas; they get the same width and unit u, and drawKeys and drawDots each work
+ * out the same key step, which must stay equal for the dots to meet their keys. The chord is
+ * placed on the keyboard once, before anything is drawn, so that the octave sign and the dots
+ * agree on how far it has moved.
  */
 #include "ui/chords/piano_chord_drawing.h"
 
@@ -11,7 +13,10 @@
 #include "ui/chords/panel_shapes.h"
 #include "ui/kit/style_kit_ios.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui::chords {
 namespace {
@@ -27,6 +32,42 @@
 const gfx::Color& tintedKey() {
     static const gfx::Color c = gfx::Color::rgba(194 / 255.0, 220 / 255.0, 236 / 255.0, 1);
     return c;
+}
+
+// Seven white keys, two positions each.
+constexpr int kOctavePositions = 14;
+// The last white key.
+constexpr int kLastPosition = 2 * (kPianoWhiteKeys - 1);
+
+// The keys that get a dot, and how many octaves below the chord code they lie.
+struct Placement {
+    QList<int> positions;
+    int octavesDown = 0;
+};
+
+// A chord that reaches past the last key moves down as a whole, by the fewest octaves that bring
+// its highest note onto the keyboard. One too wide for that stays where it is written.
+Placement placeOnKeyboard(const QString& code) {
+    Placement placement{::chords::keyPositions(code), 0};
+    if (placement.positions.isEmpty()) {
+        return placement;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(placement.positions.cbegin(), placement.positions.cend());
+    const int excess = *highest - kLastPosition;
+    if (excess <= 0) {
+        return placement;
+    }
+    const int octaves = (excess + kOctavePositions - 1) / kOctavePositions;  // rounded up
+    const int drop = octaves * kOctavePositions;
+    if (*lowest < drop) {
+        return placement;
+    }
+    for (int& position : placement.positions) {
+        position -= drop;
+    }
+    placement.octavesDown = octaves;
+    return placement;
 }
 
 void drawPanel(gfx::Canvas& canvas, double w, double h, double u) {
@@ -50,6 +91,21 @@
     canvas.strokePath(panel, stroke);
 }
 
+// Says how much higher than drawn the chord sounds, as a score does: "8va" for one octave, "15ma"
+// for two, "22ma" for three. It stands in the top right corner, clear of the centred label.
+void drawOctaveSign(gfx::Canvas& canvas, int octavesDown, double w, double u) {
+    if (octavesDown == 0) {
+        return;
+    }
+    // An interval counts its first note too, hence the 1.
+    const QString sign = octavesDown == 1 ? QStringLiteral("8va")
+                                          : QStringLiteral("%1ma").arg(7 * octavesDown + 1);
+    canvas.setFillColor(white());
+    const gfx::Font font = systemFont(9 * u);
+    const double width = canvas.measureText(sign, font).width;
+    canvas.drawText(sign, {w - 4 * u - width, u}, font);
+}
+
 void drawKeys(gfx::Canvas& canvas, double w, double h, double u) {
     // The step from key to key. At width 200, u is 1 and s is 199 / 28, about 7.1: each key is s -
     // u wide, leaving a gap of u, and the last one ends at w - u.
@@ -69,12 +125,9 @@
     }
 }
 
-void drawDots(gfx::Canvas& canvas, const QString& code, double w, double h, double u) {
-    if (code.isEmpty()) {
-        return;
-    }
+void drawDots(gfx::Canvas& canvas, const QList<int>& positions, double w, double h, double u) {
     const double s = (w - u) / kPianoWhiteKeys;
-    for (const int position : ::chords::keyPositions(code)) {
+    for (const int position : positions) {
         // The offset of the key's left edge less u, in drawKeys' terms: position 2 i gives s i, a
         // white key, and 2 i - 1 gives s i - s / 2, the black key left of it.
         const double x = s * position / 2;
@@ -98,6 +151,7 @@
     const double w = size.width;
     const double h = size.height;
     const double u = w / 200;
+    const Placement placement = placeOnKeyboard(chord.chordCode);
     // The helpers change the fill and stroke colours; the restore at the end gives the caller's
     // back.
     canvas.save();
@@ -109,8 +163,10 @@
         const double width = canvas.measureText(label, font).width;
         canvas.drawText(label, {w / 2 - width / 2, -u}, font);
     }
+    // Apart from the label, since a diagram without a name may have moved too.
+    drawOctaveSign(canvas, placement.octavesDown, w, u);
     drawKeys(canvas, w, h, u);
-    drawDots(canvas, chord.chordCode, w, h, u);
+    drawDots(canvas, placement.positions, w, h, u);
     canvas.restore();
 }
 
